While "Specific Slides" is chosen, the "From Slide" and "To" steppers stop at limits that the row never states, so users can't tell why an arrow stops. Hovering over either stepper should tell which slides it can currently reach, or nothing if it can reach none.

refresh hands each stepper its limits through setBounds, and those limits depend on the other stepper's value: "From Slide" can go no higher than end, and "To" can go no lower than start. With start 3, end 7, minSlide 1 and maxSlide 12, the bounds are 1 to 7 and 3 to 12. A user who wants to start at slide 8 is stopped at 7, and refresh passes on the limit without any text that says so.

A tooltip on each stepper fits best, because it takes no room in the row and leaves the captions and values as they are. The text has to be set in refresh, since every step moves the other stepper's limit and a text set once at construction would soon be wrong. I want to compute each SlideBounds once and use it for both setBounds and the tooltip, so that the text can't disagree with the limit in force. A small file-local function can do the wording for both steppers.

With the values above, the steppers have no tooltip from refresh today; afterwards they read "Slides 1 to 7" and "Slides 3 to 12". If both start and end are 1 in the same deck, "From Slide" can only stay where it is, so "Slides 1 to 1" would read badly and the text becomes "Only slide 1". For a deck without slides, say minSlide 1, maxSlide 0, start 1 and end 0, both bounds are empty. The text is then empty too, which also clears a tooltip left over from an earlier range.

The values and bounds passed to the steppers stay the same, and so does their visibility, so owners that call setRange only gain the hover text. The arrows are separate child widgets, and Qt passes an unhandled tooltip event up to the parent, so hovering over an arrow should show the text too, provided the arrows set no tooltip of their own; that still has to be checked. A test should pin down both texts after setRange, the "To" text after a step of "From Slide", the single-slide wording and the empty deck.

@@ -14,6 +14,20 @@
 #include <QRadioButton>
 
 namespace zuvo {
+
+namespace {
+
+// The hover text naming the slides a stepper can reach. Empty bounds reach none and give no text.
+QString ReachText(const SlideBounds& bounds)
+{
+    if (bounds.empty())
+        return QString();
+    if (bounds.lower == bounds.upper)
+        return QStringLiteral("Only slide %1").arg(bounds.lower);
+    return QStringLiteral("Slides %1 to %2").arg(bounds.lower).arg(bounds.upper);
+}
+
+} // namespace
 
 SlideRangeRow::SlideRangeRow(QWidget* parent) : QWidget(parent)
 {
@@ -94,8 +108,12 @@
     to->setValue(end);
     // Each stepper's bounds are built from the other end's value, so after any step both bounds
     // are recomputed together.
-    from->setBounds(StartSlideBounds(minSlide, maxSlide, end));
-    to->setBounds(EndSlideBounds(minSlide, maxSlide, start));
+    const SlideBounds fromBounds = StartSlideBounds(minSlide, maxSlide, end);
+    const SlideBounds toBounds = EndSlideBounds(minSlide, maxSlide, start);
+    from->setBounds(fromBounds);
+    to->setBounds(toBounds);
+    from->setToolTip(ReachText(fromBounds));
+    to->setToolTip(ReachText(toBounds));
     const bool specific = choice == SlideRangeRadioEnum::SpecificSlide;
     from->setVisible(specific);
     to->setVisible(specific);
